The search on the Apps page treats everything typed as one piece of text, so "vite shop" finds nothing when "vite" is a row's tool and "shop" is its place. Let people narrow the list word by word: a row stays when each word is found somewhere in it, in any order. Double quotes should keep a phrase together, and a minus sign in front of a word or phrase should hide the rows that contain it. A quote or minus sign with nothing after it should not filter. Searches for one plain word must give the results they give today.

Today `make` turns the search text into a single `needle` with `trimmedQuery` and asks `matches` once per row. `matches` looks for that needle with `text.contains(needle, Qt::CaseInsensitive)`, so the whole query, inner spaces included, has to stand in one text of the row. The texts it searches are the title, the members' names, the tool, the package and the place.

That is the cause of the problem. The texts of a row are separate strings, and a person who remembers two facts about a row usually remembers them from two different strings. Typing a second word should narrow the list, but now it tends to empty it, because no single string holds both words in that order with that spacing.

Take a row titled "node" whose tool is "vite" and whose place is "shop". With the query "vite shop" the present needle is "vite shop", none of the three strings contains it, the row is dropped and, if it was the only candidate, the heading count is 0. With the change the query gives two terms, "vite" and "shop". The first is found in the tool and the second in the place, so the row stays and the count is 1.

I want the smallest query syntax that covers narrowing: words, quoted phrases and exclusion. Quotes are needed because splitting on blanks takes away the ability to ask for text with a space in it. Exclusion belongs with them because it is the other way to narrow a list: someone who sees the wanted rows mixed with test processes can name what to leave out. Field prefixes such as a tool-only search would need names that the page would have to explain, so I leave them out.

The splitting could go inside `matches`, but I do not want it there. The header documents that function as a plain containment test for one needle, with an empty needle matching every row, and tests probably rely on that. If `make` splits the query and calls `matches` once per term, the documented contract stays true and no declaration has to change. The new type and the two helpers can live in an unnamed namespace in front of `make`. Splitting in `make` also means that it happens once per refresh and not once per row.

The helper `searchTerms` walks over the query from left to right. It skips blanks, notes a leading minus sign, notes an opening double quote and then reads to the closing quote or, for a plain word, to the next blank. I use `Blanks::isBlank` for the separators, because `trimmedQuery` already relies on `Blanks` for the ends of the query. Spaces and tabs therefore separate terms, while a line break remains ordinary text, as it does in the trimmed query now.

The search text is read while it is being typed, so unfinished input matters. A phrase without its closing quote runs to the end of the query, which means that `"dev ser` already looks for "dev ser". A quote or a minus sign with nothing after it gives an empty text, and I drop such terms. This matters most for exclusion: an empty needle matches every row, so an excluded empty term would blank the whole table between typing the minus sign and the first letter.

Both marks count only at the start of a term. A hyphen inside a word, as in "dev-server", is part of the word, and so is a quote that comes later in it. A minus sign standing alone between two words is ignored, so a title such as "Shop - Admin" can still be typed as it reads: the terms are "Shop" and "Admin", and both occur in that title. Text that really begins with a minus sign can be put in quotes, since the minus check comes before the quote check and does not look inside the phrase.

As for compatibility, one plain word becomes one term with the same text, so it reaches `matches` exactly as before and gives the same rows. An empty or blank query gives no terms, and `std::all_of` over an empty list is true, so every row stays. For several plain words the new result contains the old one, because a string that contains "a b" also contains "a" and "b". The queries whose meaning really changes are those in which a term begins with a quote or a minus sign, and that is the feature itself.

The second helper, `matchesTerms`, compares the result of `matches` with the term's `excluded` flag. A wanted term needs true and an excluded term needs false, so one inequality covers both cases. As an example, let one row have the tool "vite" and the place "shop", and another the tool "vite" and the place "shop-test". The query `vite -test` is one needle at present, and neither row contains it, so both disappear. With the change, "vite" keeps both rows and the excluded "test" removes the second, which leaves a count of 1.

The rest of `make` can stay as it is. Identities are still assigned over all rows before the filter runs, so the "#n" suffix does not depend on the search text, and the comment that says so remains correct. Sorting and `m.heading.count` work on whatever rows are left. The comments do need some care: the one at the top of the file should describe the syntax, and `matches` should say that it handles a single term.

Tests should go through `make`, since that is where the terms take effect. They should pin down two words found in different strings, the same words in reverse order, and a word that no row contains. They should also cover a quoted phrase with and without its closing quote, an excluded word, an excluded phrase, and a lone quote or minus sign that leaves the list whole. One further case should check that a hyphen inside a word is still searched as text.

@@ -3,6 +3,10 @@
  * trimmed query, are sorted by the chosen column and are then counted for the heading. `cells` and
  * `columns` give what each row and column displays, apart from `make`. Without a snapshot only the
  * reading line is set, with no rows, count or table.
+ *
+ * The query is a list of terms: words, and phrases in double quotes. A row stays when it has every
+ * term, whichever of its texts holds each one, and none of the terms written after a minus sign.
+ * Example: `vite "my shop" -test`.
  */
 #include "ui/window/pages/model/WindowAppsModel.h"
 
@@ -11,6 +15,8 @@
 #include "explain/CFormat.h"
 
 #include <algorithm>
+#include <QStringView>
+#include <utility>
 
 WindowAppsModel::SortOrder WindowAppsModel::SortOrder::clicked(Column header) const {
     // Example: from CPU descending, clicking CPU gives CPU ascending, while clicking Name gives
@@ -19,6 +25,51 @@
     return {header, true};
 }
 
+namespace {
+
+// One term of the query: a word or a phrase that a row must have or, when excluded, must not.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// The terms of a query in their order. Spaces and tabs separate them, except inside a phrase. The
+// minus sign and the quote count only at the start of a term; further on they are text.
+std::vector<SearchTerm> searchTerms(QStringView query) {
+    std::vector<SearchTerm> terms;
+    const qsizetype end = query.size();
+    qsizetype at = 0;
+    while (at < end) {
+        if (Blanks::isBlank(query[at])) {
+            ++at;
+            continue;
+        }
+        const bool excluded = query[at] == u'-';
+        if (excluded) ++at;
+        const bool quoted = at < end && query[at] == u'"';
+        if (quoted) ++at;
+        // A phrase that is not closed yet runs to the end of the query.
+        const qsizetype start = at;
+        while (at < end && !(quoted ? query[at] == u'"' : Blanks::isBlank(query[at])))
+            ++at;
+        const QStringView text = Blanks::trimmed(query.mid(start, at - start));
+        if (quoted && at < end) ++at; // past the closing quote
+        // A lone minus sign or quote is a term still being typed. It must not filter: an empty
+        // needle matches every row, so excluding it would empty the table.
+        if (!text.isEmpty()) terms.push_back({text.toString(), excluded});
+    }
+    return terms;
+}
+
+// Whether the row has every wanted term and no excluded one; without terms every row passes.
+bool matchesTerms(const ProcessRow& row, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return WindowAppsModel::matches(row, term.text) != term.excluded;
+    });
+}
+
+} // namespace
+
 WindowAppsModel WindowAppsModel::make(const std::optional<MachineStatus>& status,
                                       const QString& query, const SortOrder& order) {
     WindowAppsModel m;
@@ -26,11 +77,12 @@
         m.quiet = QStringLiteral("Reading this computer\u2026");
         return m;
     }
-    const QString needle = trimmedQuery(query);
+    // The query is split once, not once per row.
+    const std::vector<SearchTerm> terms = searchTerms(trimmedQuery(query));
     // Identities are assigned over all rows before filtering, so a row's "#n" suffix stays the
     // same whatever the search text is.
     for (AppTableRow& row : AppTableRow::rows(ProcessRow::rows(*status)))
-        if (matches(row.row, needle)) m.rows.push_back(std::move(row));
+        if (matchesTerms(row.row, terms)) m.rows.push_back(std::move(row));
     sort(m.rows, order);
     // The count is of the rows left after filtering.
     m.heading.count = qint64(m.rows.size());
@@ -45,6 +97,8 @@
     return Blanks::trimmed(query).toString();
 }
 
+// Takes `needle` as it stands, with any spaces, quotes or minus signs in it: `make` splits the
+// query and asks once per term.
 bool WindowAppsModel::matches(const ProcessRow& row, const QString& needle) {
     if (needle.isEmpty()) return true;
     const auto has = [&](const QString& text) {
